Set-Timer and Reset-Timer each carry their own copy of the same steps, and who frees the signal record holding the typed parameters is settled by hand at separate exits. Whether that record is handed on, still needed or already gone depends on the branch taken, so the next change can easily leak it or free it twice. Rework the two timer commands so that the shared steps are written once and the record has one clear owner. Give the record taken out by Remove-Signal-Instance the same treatment. Prompts, messages and kernel effects must stay as they are.

The weak point in these commands is the lifetime of a signal record outside any list. Set-Timer and Reset-Timer obtain one from `ReadSignalParameters`, and Remove-Signal-Instance obtains one by taking it out of the input port. In all three the record is a plain `xSignalRecord*`, and the code has to remember on each path whether to call `FreeSignal`. I find no leak or double free in the present lines, so this is a restructuring and not a bug fix.

The difficulty is that the kernel calls treat the record in three different ways. `SetTimerWithParameters` keeps it, because it becomes the active timer. `ResetTimerWithParameters` frees it and clears the caller's pointer. `SetTimer` and `ResetTimer` never receive it, so the command must free it. Today these rules show up only as the placement of `FreeSignal` calls: one inside the else branch of Set-Timer, one after both branches of Reset-Timer, one after a failed time prompt and one after a failed parameter read.

Reset-Timer shows how fragile that is. Its `FreeSignal(&timer.record)` runs after both branches. For a timer without parameters it frees the record that was read, while for a timer with parameters it receives a pointer that the kernel has already cleared. The line is right in both cases, but only because the clearing happens in another function. Copying the same pattern into Set-Timer would free an active timer.

The second problem is duplication. Both commands fetch the scope instance, call `ReadScopeTimer` with a long message that differs only in its first word, raise the trace suppression, branch on `HasTimerParameters` and print a confirmation that again differs only in its first word. The real differences are the time prompt and the kernel calls.

For ownership I use `std::unique_ptr` with a small deleter that calls `FreeSignal`. The monitor already does this for prompted files, where `xPromptedFile` is a `unique_ptr` with a closer, so the idiom is known in this program. The deleter receives the pointer by value and passes the address of its own copy, which suits `FreeSignal`, since that function takes an `xSignalRecord**`. An empty `unique_ptr` never calls its deleter, so the case of a record that is already gone needs no thought.

I considered moving the `FreeSignal` calls to one common exit in each command. That would reduce the number of calls, but a reader would still have to know whether the pointer is live at that exit. With an owning member, a transfer is a visible `release()` and everything else is freed when the choice goes out of scope. I also considered a class with member functions for SET and RESET, but a plain struct with free functions is how these helpers are already written.

`xTimerChoice` therefore owns its record and also remembers the process instance, which `SetTimer` needs as the owner. `ReadScopeTimer` now asks for the scope instance itself, so neither command tests for null. With no scope set, the user still gets the message from `ScopeInstance`, and nothing else is asked.

I move the question of whose data hold the timer word into a helper, `TimerOwner`. The decision stays the same: a timer whose parent is not a service belongs to the process instance; otherwise the scope's service is taken, and without one `FindServiceForSignal` is asked. A null answer leads to the refusal that the service is not running. That text is now formatted with the action word in front, so "Set" and "Reset" produce the same two sentences as before.

The order of the steps matters to the user and I keep it. The timer name is read first, then the owner is found, then the parameters are read, and Set-Timer asks for the time last. A service that is not running is therefore still refused before any parameter is asked for. The `&&` in Set-Timer keeps this order, because `AskTimeValue` is reached only when `ReadScopeTimer` has succeeded.

A failed parameter read needs care. The declared contract is that the record is then freed and the pointer null, yet the present code frees it once more to be safe. I hand whatever pointer comes back to the owner before looking at the answer. If the pointer is null, nothing happens; if it were not, the record would still be released when the command returns. That keeps the present safety without a separate branch.

Take a timer `T` without parameters, with Set-Timer and the time 5. Today the command reads a record, `SetTimer` works with the record in the timer word, `FreeSignal` returns the one that was read, and the text is "Set action performed for timer T". With the new code `SetChosenTimer` makes the same `SetTimer` call, the record read stays in the choice, the same text is printed, and the record goes back when the command returns. If the user gives no valid time, both versions set nothing and free the record.

Now take a timer `U` with one parameter, with Reset-Timer and the value 3. Today `ResetTimerWithParameters` consumes the probe and clears `timer.record`, and the following `FreeSignal` sees null. In the new code the probe is released from the choice first, the kernel frees it, and the choice is already empty when it is destroyed. Set-Timer on `U` works alike: the released record becomes the active timer, and the choice has nothing left to free.

Remove-Signal-Instance needs less. Once `RemoveFromInputPort` has run, the record is in no list, so that is the point where the command takes ownership. The raw pointer stays valid for `ClearTimerVariable`, for the comparison with `signalToConsume` and for the name in the confirmation, because the owner lives until the function returns. Creating the owner any earlier would be wrong, since a linked record must not be freed. `signalToConsume` is still cleared before `NextState`, so the kernel is not given the same record to return to its pool.

The one difference in timing is that a record that is not needed is now freed after the timer confirmation instead of before it. No output depends on that. Tests should pin the texts of both commands with and without a scope, with a service that is not running, and with an abandoned time prompt. A SET followed by a RESET of a timer with parameters should leave the timer queue empty, and repeating both forms should show that the records are neither lost nor returned twice.

@@ -16,7 +16,15 @@
 #include "runtime/kernel/signal_output.h"
 #include "runtime/kernel/timers.h"
 
+#include <memory>
+
 namespace {
+
+// Owner of a signal record that is in no list: a record that nobody has taken over is freed with its owner.
+struct xSignalRecordFreer {
+    void operator()(xSignalRecord* record) const { FreeSignal(&record); }
+};
+using xOwnedSignal = std::unique_ptr<xSignalRecord, xSignalRecordFreer>;
 
 // The scope instance, or null after "No scope is set\n".
 xProcessInstance* ScopeInstance()
@@ -70,45 +78,84 @@
     return node != nullptr && (node->kind == xServiceEC || node->kind == xServiceTypeEC);
 }
 
-// A timer of the scope instance as the user names it, with the record of its parameters and its timer word.
+// A timer of the scope instance as the user names it, with its timer word and the record of its parameters.
+// The record belongs to the choice until a SET or RESET with parameters takes it.
 struct xTimerChoice {
+    xProcessInstance* instance = nullptr;
     xSignalDefNode* node = nullptr;
-    xSignalRecord* record = nullptr;
     xSignalRecord** word = nullptr;
+    xOwnedSignal record;
 };
 
-// The word lies in the data of the unit that declares the timer: the service instance for a service's
-// timer, else the process instance.
+// The instance whose data hold the timer's word, that of the unit that declares the timer: the service
+// instance for a service's timer, else the process instance. Null when that service does not run.
+void* TimerOwner(xProcessInstance* instance, xSignalDefNode* node)
+{
+    if (!IsServiceKind(node->head.parent)) return instance;
+    xServiceInstance* service = xMonitor.scope.service;
+    if (service == nullptr) service = FindServiceForSignal(instance, node);
+    return service;
+}
+
+// The timer's word in the data of its owner.
 xSignalRecord** TimerWordIn(void* owner, const xSignalDefNode* node)
 {
     return reinterpret_cast<xSignalRecord**>(static_cast<char*>(owner) + node->timerOffset);
 }
 
-// Reads the timer and its parameters; false after a message (nothing is left allocated then).
-bool ReadScopeTimer(xProcessInstance* instance, const char* notRunning, xTimerChoice* choice)
-{
+// Reads a timer of the scope instance and its parameters for the action ("Set" or "Reset", as the messages
+// name it); false after a message.
+bool ReadScopeTimer(const char* action, xTimerChoice* choice)
+{
+    xProcessInstance* instance = ScopeInstance();
+    if (instance == nullptr) return false;
     xSymbolNode* unit =
         xMonitor.scope.service != nullptr ? &xMonitor.scope.service->serviceNode->head : &instance->processNode->head;
     int defaulted = 0;
     xSymbolNode* found = ReadSymbolName("Timer name : ", MaskOf(xTimerEC), unit, &defaulted, 0, nullptr);
     if (found == nullptr) return false;
     choice->node = NodeAs<xSignalDefNode>(found);
-    void* owner = instance;
-    if (IsServiceKind(found->parent)) {
-        xServiceInstance* service = xMonitor.scope.service;
-        if (service == nullptr) service = FindServiceForSignal(instance, choice->node);
-        if (service == nullptr) {
-            PrintText(notRunning);
-            return false;
-        }
-        owner = service;
+    choice->instance = instance;
+    void* owner = TimerOwner(instance, choice->node);
+    if (owner == nullptr) {
+        PrintFormatted("%s can not be performed as service containing this timer is not running\n", action);
+        return false;
     }
     choice->word = TimerWordIn(owner, choice->node);
-    if (!ReadSignalParameters(choice->node, &choice->record, instance->Self)) {
-        FreeSignal(&choice->record);
-        return false;
-    }
-    return true;
+    xSignalRecord* record = nullptr;
+    const bool complete = ReadSignalParameters(choice->node, &record, instance->Self) != 0;
+    choice->record.reset(record);
+    return complete;
+}
+
+// SET of the chosen timer: not traced, but drawn in a running MSC log like the instance's own SET.
+void SetChosenTimer(xTimerChoice* timer, xTime time)
+{
+    xSuppressedTrace quiet;
+    // With parameters the record read becomes the active timer. A timer without parameters is set with the
+    // record its word keeps: the one read is not needed and stays with the choice.
+    if (HasTimerParameters(timer->node))
+        SetTimerWithParameters(time, timer->record.release(), timer->word);
+    else
+        SetTimer(time, timer->word, timer->node, timer->instance);
+}
+
+// RESET of the chosen timer: not traced, but drawn in a running MSC log like the instance's own RESET.
+void ResetChosenTimer(xTimerChoice* timer)
+{
+    xSuppressedTrace quiet;
+    if (HasTimerParameters(timer->node)) {
+        // The record read is only the probe, which the RESET frees itself.
+        xSignalRecord* probe = timer->record.release();
+        ResetTimerWithParameters(&probe, timer->word);
+    } else {
+        ResetTimer(timer->word, timer->node);
+    }
+}
+
+void ReportTimerAction(const char* action, const xTimerChoice& timer)
+{
+    PrintFormatted("%s action performed for timer %s\n", action, timer.node->head.name);
 }
 
 }  // namespace
@@ -143,6 +190,8 @@
     xSignalRecord* record = instance != nullptr ? ReadPortEntry(instance) : nullptr;
     if (record == nullptr) return xCommandOutcome::Stay;
     RemoveFromInputPort(instance, record);
+    // Now in no list, the record belongs to this command, which frees it on return.
+    const xOwnedSignal removed(record);
     // A timer's word must not keep a record that is about to be freed.
     ClearTimerVariable(record);
     if (instance->signalToConsume == record) {
@@ -151,7 +200,6 @@
         NextState(instance, StateToRescan(instance));
     }
     PrintFormatted("Signal %s removed\n", SignalName(record));
-    FreeSignal(&record);
     return xCommandOutcome::Stay;
 }
 
@@ -172,48 +220,21 @@
 
 xCommandOutcome CmdSetTimer(const xCommandNode*, const char*)
 {
-    xProcessInstance* instance = ScopeInstance();
     xTimerChoice timer;
-    if (instance == nullptr ||
-        !ReadScopeTimer(instance, "Set can not be performed as service containing this timer is not running\n", &timer))
-        return xCommandOutcome::Stay;
     xTime time{};
-    if (!AskTimeValue("Time : ", &time)) {
-        FreeSignal(&timer.record);
-        return xCommandOutcome::Stay;
-    }
-    {
-        // Not traced, but drawn in a running MSC log like the instance's own SET.
-        xSuppressedTrace quiet;
-        if (HasTimerParameters(timer.node)) {
-            SetTimerWithParameters(time, timer.record, timer.word);
-        } else {
-            SetTimer(time, timer.word, timer.node, instance);
-            // A timer without parameters is set with the record its word keeps: the one read is not needed.
-            FreeSignal(&timer.record);
-        }
-    }
-    PrintFormatted("Set action performed for timer %s\n", timer.node->head.name);
+    if (ReadScopeTimer("Set", &timer) && AskTimeValue("Time : ", &time)) {
+        SetChosenTimer(&timer, time);
+        ReportTimerAction("Set", timer);
+    }
     return xCommandOutcome::Stay;
 }
 
 xCommandOutcome CmdResetTimer(const xCommandNode*, const char*)
 {
-    xProcessInstance* instance = ScopeInstance();
     xTimerChoice timer;
-    if (instance == nullptr ||
-        !ReadScopeTimer(instance, "Reset can not be performed as service containing this timer is not running\n",
-                        &timer))
-        return xCommandOutcome::Stay;
-    {
-        // Not traced, but drawn in a running MSC log like the instance's own RESET.
-        xSuppressedTrace quiet;
-        if (HasTimerParameters(timer.node))
-            ResetTimerWithParameters(&timer.record, timer.word);
-        else
-            ResetTimer(timer.word, timer.node);
-        FreeSignal(&timer.record);
-    }
-    PrintFormatted("Reset action performed for timer %s\n", timer.node->head.name);
-    return xCommandOutcome::Stay;
-}
+    if (ReadScopeTimer("Reset", &timer)) {
+        ResetChosenTimer(&timer);
+        ReportTimerAction("Reset", timer);
+    }
+    return xCommandOutcome::Stay;
+}
